While a touch or PC panel is being loaded, the device's progress display does not move. The load sets a step total for the configuration and the images, but no step is ever reported as done, so a load with many pictures looks stalled. We want the progress to show the name of the file being sent and to advance after the configuration and after each image entry, including entries that have no picture. If the load fails, no half-finished progress should stay behind on the device. What is sent to the panel, the order of sending and the error lines must stay as they are.

The panel load starts with XsetProgressSteps (numImages + 1, 0), so it announces one step for the configuration and one for each image. After that it sends the configuration, writes the cache file and walks through the images, and at no point does it report a finished step. The total is correct, but the count of steps done stays at 0 until the push mark is cleared. Anyone watching the device sees that a push is running and cannot tell how far it has come.

The proxy base class already offers what is needed. XupdateLocalProgress takes a flag for a finished step, a text and a fraction. It stores the text and the share of steps done in the device's record and tells the views to read it again. Its last step, or any step without a total, clears the record's progress. The load only has to call it at the right moments, so I need no new state and no new interface.

I use two kinds of report. Before a transfer, announceStep passes the file name with a fraction of 0.0, which names the file without moving the progress. After the transfer, countStep reports the finished step with an empty text. A count alone would be smaller, but each panel file goes out in one service call, and during a large picture the user would then see only a standing number. Reporting fractions within a file would need support from the service, which is a larger change than this gap justifies.

The configuration step is counted after the cache file is written, not straight after the device accepts the data. A failed cache write ends the load as a failure, so counting earlier would show a step as done just before the load is given up. It also matters for a load without images: the total is then 1, the configuration is the last step, and counting it clears the progress.

Entries without bytes need care. Today the loop leaves such an entry with continue, and a count placed at the end of the loop body would miss it. I therefore put the transfer inside a check for non-empty bytes and let countStep run for every entry. The name is announced only inside that check, so the display does not name a picture that is not being sent. The numbering still follows the list position, so the names on the device do not change.

Take a touch panel with two entries, where the first holds a picture and the second is empty. The total is 3. Under the present lines the configuration and PanelImage_1 are sent and the steps done remain 0 of 3. With the new lines the progress shows the configuration's file name at 0 of 3, then 1 of 3, then PanelImage_1 still at 1 of 3, then 2 of 3. The empty second entry counts as the third step, which clears the progress. The device receives the same two files as before.

Failures need an answer as well, because the load now leaves a name and a share in the record. If PanelImage_1 is refused in that example, the record would keep that name at 1 of 3. So fail sets the steps to 0 and reports one step without a total, which clears the progress before the push mark goes. As a result the step total reads 0 after a failed load, where today it keeps its value. The name and reset requests also use fail after the push has ended. For them the progress is already clear, so the only effect is one more update, and I adjust the comment there that says fail only clears the mark.

A test should load a panel with one filled and one empty entry and check that three steps are done, that the record's progress is clear at the end and that only PanelImage_1 reached the device as an image. A second test should have the device refuse the image and check that the load returns false, the push mark is off and no file name remains in the progress. It still has to be checked that no existing test relies on the step total after a failed panel load.

@@ -4,7 +4,8 @@
  * load method sends the content, and its result becomes status value 1 or 2. Panel files are sent
  * without comparison and followed by a device reset, while the site manager sends only files whose
  * size or MD5 differs and then asks for a configuration reload. Both paths share the image
- * conversion and mark a push in progress while content is sent.
+ * conversion and mark a push in progress while content is sent. The panel load also shows the name
+ * of the file being sent in the device's progress.
  */
 #include "proxies/XHalvorinPanelDeviceProxies.h"
 #include "definitions/XDeviceCapabilities.h"
@@ -93,7 +94,8 @@
 
 // Sends the panel configuration, then its images, then the name and the reset. The file name,
 // class name and cache error text come from members, so one method serves different panel classes.
-// Nothing is read back from the device.
+// Nothing is read back from the device. The progress names each file while it is sent and is clear
+// again when the load ends, also after a failure.
 bool XHalvorinPanelFileDeviceProxy::xloadDevicePanelConfig (XHalvorinPanelConfig* panel, XHalvorinPanelImageConfig* images,
                                                             const juce::String& name)
 {
@@ -118,15 +120,23 @@
     // One step for the configuration and one for each image: three images give four steps.
     XsetProgressSteps (numImages + 1, 0);
     XsetPushInProgress (true);
-    // Clears the push mark on every failure after this point; a plain return false would leave it
-    // set.
+    // A step is announced under its file name before the transfer, which does not move the
+    // progress, and counted once it is finished. Counting the last step clears the progress.
+    const auto announceStep = [this] (const juce::String& fileName) { XupdateLocalProgress (false, fileName, 0.0); };
+    const auto countStep = [this] { XupdateLocalProgress (true, {}, 1.0); };
+    // Clears the progress and the push mark on every failure after this point; a plain return
+    // false would leave both set.
     const auto fail = [this] (const juce::String& line)
     {
         logErrorHalvorinPanelDeviceProxies (line);
+        // A finished step without a step total clears the progress, whichever step failed.
+        XsetProgressSteps (0, 0);
+        XupdateLocalProgress (true, {}, 1.0);
         XsetPushInProgress (false);
         return false;
     };
 
+    announceStep (xfileName);
     if (! service->XloadPCPanelConfigToDevice (record, xfileName, panel->XgetData(), panel->XgetDataSize()))
         return fail (prefix + "error updating device Panel Config!");
     // The id is set before the cache file is written, so that the cached configuration belongs to
@@ -134,21 +144,27 @@
     panel->XsetDeviceID (record->XgetDeviceID());
     if (! panel->XwriteToCacheFile())
         return fail (arrow + xcacheFailure);
+    // The configuration step is done only when the cache file is written too.
+    countStep();
     for (int i = 0; i < numImages; ++i)
     {
-        // An entry without bytes is skipped but keeps its number. With entries 0 and 2 filled and
-        // 1 empty, the device gets PanelImage_1 and PanelImage_3, so the numbers still match the
-        // positions in the list.
+        // An entry without bytes is not sent but keeps its number and counts as a step. With
+        // entries 0 and 2 filled and 1 empty, the device gets PanelImage_1 and PanelImage_3, so
+        // the numbers still match the positions in the list.
         const auto bytes = imageBytes (*images, i);
-        if (bytes.isEmpty())
-            continue;
-        if (! service->XloadPCImageFileToDevice (record, "PanelImage_" + juce::String (i + 1), (const juce::uint8*) bytes.getData(),
-                                                 (juce::uint32) bytes.getSize()))
-            return fail (arrow + "error loading image to device!");
+        if (! bytes.isEmpty())
+        {
+            const juce::String imageName = "PanelImage_" + juce::String (i + 1);
+            announceStep (imageName);
+            if (! service->XloadPCImageFileToDevice (record, imageName, (const juce::uint8*) bytes.getData(),
+                                                     (juce::uint32) bytes.getSize()))
+                return fail (arrow + "error loading image to device!");
+        }
+        countStep();
     }
 
     // The push ends with the last image; the name and reset requests are made outside it. Calling
-    // fail afterwards only clears the mark again.
+    // fail afterwards only clears the progress and the mark again.
     XsetPushInProgress (false);
     if (! service->XsendDeviceNameChangeRequest (record, name))
         return fail (prefix + "error setting device name!");
